An answer without a usable announced length that arrives in small pieces is copied again and again, because its buffer doubles from a few bytes. Make the buffer start at a sensible size on its first growth, still within the body limit, so short streamed answers are cheap to collect.

When the announced length cannot hold `needed` bytes, `bodyCapacityFor` takes the larger of `needed` and twice the current capacity. An empty `std::string` has a very small capacity, so doubling starts from almost nothing. A chunked or streamed answer in short pieces then goes through a series of tiny buffers, and the body is copied into each new one.

I want a lower bound on the capacity chosen here, and 4096 bytes is small enough to be harmless for one answer. Reserving the whole limit at once would also stop the copying, but it would make each short answer claim the maximum. The bound belongs in the `std::max` that computes `grown`, after the early return for `announced`. An answer with a usable announced length therefore still gets exactly that length, even when it is below 4096. The final comparison with `limit / 2` also stays after the bound, so a small limit still caps the result.

Take 40-byte pieces, no announced length and a limit of 1048576, with an initial capacity of 15 as in libstdc++. Today the function returns 40, 80, 160, 320, 640, 1280, 2560 and 5120 as the body grows past 4000 bytes. With the bound, the first growth returns 4096, and the next one, when 4120 bytes are needed, returns 8192. With a limit of 6000, the first growth returns 6000, because 4096 is more than 3000.

The cost is that a short body that outgrows its initial capacity without a usable announced length holds up to 4096 bytes, or the full limit when half the limit is below 4096. The accepted bytes do not depend on this, since the function only chooses a capacity. The comment above it has to mention the bound. A test should feed small pieces without a Content-Length and check that the capacity stays the same between the first growth and 4096 bytes. It should also check that a limit below 4096 is not exceeded, and that a short announced length is still used as it is.

@@ -54,10 +54,15 @@
   return true;
 }
 
+// The least capacity that the body grows to, within the limit, when no announced length holds it. An answer
+// that arrives in small pieces would otherwise be copied at each doubling from a few bytes up.
+constexpr std::size_t minGrownCapacity = 4096;
+
 // The capacity that the body grows to when it must hold `needed` bytes (at most the limit): the announced
-// length when it holds them, else twice the capacity so far, and the limit itself past half of it. A growth
-// copies the body while the old buffer still holds it; growing only while the body is at most half the
-// limit keeps the two within the limit, and an answer at the limit costs the limit once.
+// length when it holds them, else twice the capacity so far or `minGrownCapacity` if that is more, and the
+// limit itself past half of it. A growth copies the body while the old buffer still holds it; growing only
+// while the body is at most half the limit keeps the two within the limit, and an answer at the limit costs
+// the limit once.
 std::size_t bodyCapacityFor(const AnswerCapture& capture, std::size_t needed) {
   const std::size_t limit = capture.maxBodyBytes;
   std::size_t announced = 0;
@@ -67,7 +72,8 @@
   }
   if (announced >= needed && announced <= limit) return announced;
   const std::size_t capacity = capture.body.capacity();
-  const std::size_t grown = std::max(needed, capacity > limit / 2 ? limit : 2 * capacity);
+  const std::size_t doubled = capacity > limit / 2 ? limit : 2 * capacity;
+  const std::size_t grown = std::max({needed, doubled, minGrownCapacity});
   return grown > limit / 2 ? limit : grown;
 }
 
